In full debug mode, online_fight_wait logs that the wait was entered and left, but not who the opponent was or why the wait ended. An opponent gone off line, a long silence, a bail-out by key and an unknown name all look the same. Make the debug log tell these endings apart and show the fight lines the wait receives, without changing how any fight plays out.

online_fight_wait writes "Entering online_fight_wait" and "Leaving online_fight_wait" to the debug log, and the same pair frames every return after the cur_char check. An opponent_name that char_full_name_ptr does not find returns true at once, and a fight that really ended as won also returns true. On the other side, a key that bails out and an opponent that stays silent both go through bailed. Someone reading the log afterwards cannot tell which of these happened, and poll_queue does not record which line it has just acted on.

The causes are known at four points: the name look-up, on_silence, poll_queue and the loop itself. I log there instead of storing a reason in fight_wait and printing it at the end. A stored reason would be lost whenever the game ends inside a handler, and that can happen: an opponent that is gone may already have written this side's death, and opponent_vanished then ends the game. A blow from the queue can probably kill in the same way. So each message in on_silence and poll_queue is written before the call that acts on it, and a log that stops early there still ends with its cause. A small helper, log_fight, puts the opponent's number in front of each message, because the queue lines identify players by number too. One message when the wait starts ties that number to the name.

Take opponent 12 and the queue line "DAMAGE 7 12". Today poll_queue passes it to its handler without logging it. With the change it first logs "Fight with player 12: heard DAMAGE 7 12", and the handler then runs as before. For silence, suppose w.heard is 1000 and the clock reads 1180. The limit fight_silence_limit_s is 180, so the test 180 < 180 is false and the wait bails out, as it does today, but now after logging "Fight with player 12: no answer for 180 s". At 1179 the function still returns early and logs nothing, so quiet polls do not fill the file.

In on_silence I compute the elapsed seconds once, before the on-line check, so the off-line message can say how long ago the opponent was last heard. The comparison with the limit is the same. In the loop, w.done can only be true right after a key if that key's handler set it, so the message about bailing out by key is safe there. The final message says whether the wait ended as won, and it comes before debug_leave so that it keeps the indent of the wait. I use plain debug_log without the "FORCE:" prefix, because ordinary fights should not write to the file outside debug mode.

A test with debug mode on should cover an unknown name, a bail-out by X, an opponent off line and a silence that reaches the limit, and expect a different message for each. The return values and the text on the player's screen should match what they are now.

@@ -122,11 +122,22 @@
     {victory, on_victory},   {damage, on_damage},         {ddamage, on_damage},
 };
 
+// A debug log line about this fight, under the opponent's number as the queue lines carry it.
+// Written before the step it tells of, since that step may end the game.
+void log_fight(const fight_wait& w, const std::string& what) {
+    debug_log("Fight with player " + int_to_str(w.foe_number) + ": " + what);
+}
+
 // Nothing of the fight came: a node that is gone answers nothing, and the fight is over and
 // pays nothing; a long silence is bailed out of.
 void on_silence(fight_wait& w, const character_record& foe) {
-    if (!character_on_line(foe)) return opponent_vanished(w);
-    if (unix_time_now() - w.heard < fight_silence_limit_s) return;
+    std::int32_t silent_s = unix_time_now() - w.heard;
+    if (!character_on_line(foe)) {
+        log_fight(w, "off line, last heard " + int_to_str(silent_s) + " s ago");
+        return opponent_vanished(w);
+    }
+    if (silent_s < fight_silence_limit_s) return;
+    log_fight(w, "no answer for " + int_to_str(silent_s) + " s");
     disp_line("`9  " + w.foe_name + "`9 does not answer.");
     bailed(w);
 }
@@ -134,10 +145,14 @@
 // One look at the own queue for the next line of this fight.
 void poll_queue(fight_wait& w) {
     const character_record* foe = char_num_ptr(w.foe_number);
-    if (!foe) return opponent_vanished(w);
+    if (!foe) {
+        log_fight(w, "no longer in the character list");
+        return opponent_vanished(w);
+    }
     std::string line = take_node_msg_if([&](std::string_view l) { return pick_for(l, w.foe_number); });
     if (line.empty()) return on_silence(w, *foe);
     w.heard = unix_time_now();
+    log_fight(w, "heard " + line);
     fight_line f = parse_fight_line(line);
     if (!f.verb) return;
     if (line_handler h = key_handler(line_table, *f.verb)) h(w, *foe, f);
@@ -150,15 +165,20 @@
     disp_line("`9  Waiting for response from other node.  Hit `4X`9 to bail.");
     const character_record* found = char_full_name_ptr(opponent_name);
     if (!found) {
+        debug_log("No character named " + std::string(opponent_name) + ", counts as won");
         debug_leave("Leaving online_fight_wait");
         return true;
     }
     fight_wait w{found->number, proper_name_of(*found), unix_time_now()};
+    log_fight(w, "waiting for " + w.foe_name);
     std::int32_t polls = 0;
     while (!w.done) {
         if (key_waiting()) {
             if (wait_key_handler h = key_handler(wait_keys, upcase_key(read_key()))) h(w);
-            if (w.done) break;
+            if (w.done) {
+                log_fight(w, "bailed out by key");
+                break;
+            }
         } else if (carrier_lost || !carrier_present) {
             read_key();  // the door kit ends the session
         }
@@ -166,6 +186,7 @@
         polls = 0;
         poll_queue(w);
     }
+    log_fight(w, w.won ? "ended as won" : "ended, not won");
     debug_leave("Leaving online_fight_wait");
     return w.won;
 }
